Chinese and Japanese text puts no space between sentences, so the splitter runs a whole paragraph together and cuts it only at the length limit, often mid-word. Please make an ideographic full stop (full or half width) or a full-width question or exclamation mark end a sentence without a space after it. Closing brackets belong to the sentence, and speech that the sentence carries on from should stay with it. Over-long sentences should also break after ideographic commas, colons and semicolons, but not inside numbers. Abbreviations directly after such punctuation should still be recognised. Listeners need natural pauses.

The scan already knows some Chinese and Japanese punctuation: isSentenceMark accepts U+3002, U+FF01 and U+FF1F next to the ASCII marks and the ellipsis. That knowledge has little effect, however. In piece, a run of marks is passed to endsSentence only when the run reaches the end of the text or when text[end] is white space. Chinese and Japanese writers normally put the next sentence directly after the mark, so the condition fails and the scan moves on.

Take 今日は晴れです。明日は雨です。 as an example. The first full stop is at position 7, so end is 8, and text[8] is a letter. The present condition is false there, and the piece runs on to 15, the end of the text. The two sentences come out as one. A longer paragraph keeps growing in the same way until it meets a line break or the length limit.

The length limit then makes things worse. The fallback loop looks backwards for white space only. If the text has none, the cut lands at limit, which can be in the middle of a word. If there is one stray space near the beginning, the cut goes back to that space and produces a very short piece. For a listener, the pause falls where no reader would make one.

The simplest idea is to drop the white space condition for every mark. That would be wrong for ASCII: the full stop in 3.14 is followed directly by a digit, and nothing in endsSentence expects to be asked about such a mark. White space is what separates a sentence end from a decimal point, so it has to stay for those marks. The ideographic marks have no such second role in ordinary text, which is why they can be judged without a space.

Another idea is to let ICU decide every unspaced case. ICU is used here for doubts about abbreviations, and askIcu builds a window with one space after the marks, which is exactly what this text lacks. A new kind of window would be needed for a question that the characters themselves mostly answer. I prefer a small check beside the existing one, used only when no white space follows.

So piece chooses between two questions. With white space or the end of the text after the run, endsSentence decides as it does now. Otherwise a new endsUnspacedSentence decides, and its first step is to return false unless the run contains an ideographic mark. A run such as a full-width question mark followed by ellipses therefore still counts, while a run made only of ASCII marks or ellipses still never ends a sentence without a space. For the weather example the piece now ends at 8 and the next one at 15.

Brackets need care, because isCloser and isOpener know only Western quotes and brackets. In 「止まれ！」と彼は言った。 the exclamation mark is at position 4 and the corner bracket at 5. If the bracket were not a closer, the new rule would end the sentence at 5 and leave the bracket at the start of the next one. I therefore add the common ideographic pairs to both functions, from one table that keeps each opener beside its closer.

With the bracket in the run, the run is [4, 6) and the character after it is と. Here the sentence continues after the quoted speech, like the English form in which a lower-case word follows the quote. These scripts have no letter case to show this, so I use a cautious rule: an unspaced run that finishes with a closer ends the sentence only if an opener comes next. The example is then one sentence up to 13, while two lines of dialogue written back to back are separated. The cost is that some quoted sentences stay joined to the next one, which sounds better than breaking after every quote.

There are two further cases where the unspaced check says no. If an ideographic comma, colon or semicolon follows the run, the sentence clearly continues. If another mark or closer follows, the run was stopped by limit, because the loop that extends it would otherwise have taken that character. The length fallback then deals with it as it does today. A title or brand name with a full-width exclamation mark inside it will be split, and I accept that, since the characters alone do not distinguish it from a sentence end.

The length fallback gets the same awareness of the script. It may cut after white space, as now, or after an ideographic pause, whichever lies closest to limit. A full-width comma or colon can also stand inside a number or a time, so a pause with digits on both sides is not a place to cut. Text without these pauses takes the same cuts as before. When there is no suitable place at all, the cut at limit and its protection of surrogate pairs remain.

The word lookup in endsSentence is affected too. It walks back from the mark until it finds white space, at most contextLength characters. In お知らせ。Dr. Smith it therefore collects お知らせ。Dr. as the word, which matches no abbreviation, and an English splitter ends the sentence after Dr. even though it knows that abbreviation. Stopping the walk at ideographic marks and pauses as well gives Dr. alone, so the abbreviation is found and ICU is asked. Initials directly after such punctuation benefit in the same way.

I also add the half-width full stop U+FF61 to the sentence marks, because it is the same mark in half-width Japanese text, and the half-width corner brackets and comma go with it. The full-width Latin full stop U+FF0E stays out, since it also serves as a decimal point between full-width digits. Marks followed by white space still go through endsSentence, although a closing corner bracket before that space no longer hides the mark.

For callers, the only difference is where the ends fall. The voice channel passes the result of end through skipBlanks, and skipBlanks returns the same position when no blank is there, so consecutive sentences without a space work. Sentence counts for this kind of text rise, which is the purpose. The class documentation in the header speaks of marks followed by white space, and that wording should be widened separately; the comments beside the new checks state the exception in the meantime.

Tests should pin down the weather example with ends 8 and 15 and a count of 2, the corner-bracket example as one sentence, and two adjacent quoted lines as two. A mark followed by a comma should not split, nor should 3.14. For the length limit, a long text with ideographic commas should be cut after the last one that fits, a full-width colon between digits should be passed over, and a long run of kana without punctuation should still be cut at the limit. An English splitter should keep Dr. together with the name after an ideographic full stop.

@@ -25,22 +25,69 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == u'\f' || c == u'\v';
 }
 
+/// The sentence marks of Chinese and Japanese, which need no white space after
+/// them: the full stop (full and half width), "!" and "?" in full width.
+constexpr bool isIdeographicMark(char16_t c)
+{
+    return c == u'\u3002' || c == u'\uFF61' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+/// The marks at which a Chinese or Japanese sentence pauses and goes on: the
+/// enumeration comma (full and half width), and ",", ":" and ";" in full width.
+constexpr bool isIdeographicPause(char16_t c)
+{
+    return c == u'\u3001' || c == u'\uFF64' || c == u'\uFF0C' || c == u'\uFF1A' ||
+           c == u'\uFF1B';
+}
+
 constexpr bool isSentenceMark(char16_t c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || c == u'\u3002' ||
-           c == u'\uFF01' || c == u'\uFF1F';
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || isIdeographicMark(c);
+}
+
+struct BracketPair {
+    char16_t opener;
+    char16_t closer;
+};
+
+/// The quotes and brackets of Chinese and Japanese text.
+constexpr BracketPair ideographicBrackets[] = {
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+    {u'\u3016', u'\u3017'}, // white lenticular brackets
+    {u'\u301D', u'\u301F'}, // double prime quotes
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\uFF62', u'\uFF63'}, // half-width corner brackets
+};
+
+bool isIdeographicCloser(char16_t c)
+{
+    return std::any_of(std::begin(ideographicBrackets), std::end(ideographicBrackets),
+                       [c](const BracketPair& pair) { return pair.closer == c; });
+}
+
+bool isIdeographicOpener(char16_t c)
+{
+    return std::any_of(std::begin(ideographicBrackets), std::end(ideographicBrackets),
+                       [c](const BracketPair& pair) { return pair.opener == c; });
 }
 
 bool isCloser(char16_t c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == u'\u201D' ||
-           c == u'\u2019' || c == u'\u00BB';
+           c == u'\u2019' || c == u'\u00BB' || isIdeographicCloser(c);
 }
 
 bool isOpener(char16_t c)
 {
     return c == u'"' || c == u'\'' || c == u'(' || c == u'[' || c == u'{' || c == u'\u201C' ||
-           c == u'\u2018' || c == u'\u00AB';
+           c == u'\u2018' || c == u'\u00AB' || isIdeographicOpener(c);
 }
 
 /// What the scan needs to know of a character, looked up for ASCII.
@@ -211,6 +258,45 @@
 /// How far the scan looks around a mark for the word before it and after it.
 constexpr qsizetype contextLength = 40;
 
+/// Whether a new word starts after c: white space, or Chinese or Japanese
+/// punctuation that has no white space after it.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || isIdeographicMark(c.unicode()) || isIdeographicPause(c.unicode());
+}
+
+/// Whether the marks [mark, runEnd) end a sentence although text other than
+/// white space follows them, as it does in Chinese and Japanese.
+bool endsUnspacedSentence(QStringView text, qsizetype mark, qsizetype runEnd)
+{
+    const QStringView run = text.mid(mark, runEnd - mark);
+    if (std::none_of(run.begin(), run.end(),
+                     [](QChar c) { return isIdeographicMark(c.unicode()); }))
+        return false; // "3.14"
+    const char16_t following = text[runEnd].unicode();
+    if (isSentenceMark(following) || isCloser(following))
+        return false; // the length limit cut the run short
+    if (isIdeographicPause(following))
+        return false; // the sentence goes on
+    // No letter case tells whether the sentence goes on after a closing quote
+    // ("Stop!" he said.): it does, unless another quote opens.
+    return !isCloser(run.back().unicode()) || isOpener(following);
+}
+
+/// Whether a sentence that is too long may be cut after the character at i:
+/// white space, or a Chinese or Japanese comma, colon or semicolon that is
+/// not inside a number or a time.
+bool canCutAfter(QStringView text, qsizetype i)
+{
+    if (text[i].isSpace())
+        return true;
+    if (!isIdeographicPause(text[i].unicode()))
+        return false;
+    const bool inNumber =
+        i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    return !inNumber;
+}
+
 } // namespace
 
 struct SentenceSplitter::Rules {
@@ -288,7 +374,7 @@
     qsizetype word = mark;
     signed char* known = nullptr;
     if (fullStop) {
-        while (word > 0 && mark - word < contextLength && !text[word - 1].isSpace())
+        while (word > 0 && mark - word < contextLength && !separatesWords(text[word - 1]))
             --word;
         while (word < mark && isOpener(text[word].unicode()))
             ++word;
@@ -359,18 +445,20 @@
         while (end < limit &&
                (isSentenceMark(text[end].unicode()) || isCloser(text[end].unicode())))
             ++end;
-        if ((end == size || (end < size && text[end].isSpace())) && endsSentence(text, i, end))
+        const bool spaced = end == size || text[end].isSpace();
+        if (spaced ? endsSentence(text, i, end) : endsUnspacedSentence(text, i, end))
             return {end, word};
         i = end - 1;
     }
     if (limit == size)
         return {size, word};
-    // No sentence end within reach: cut after the last word that fits.
+    // No sentence end within reach: cut after the last word or clause that fits.
     for (qsizetype i = limit; i > begin + 1; --i) {
-        if (text[i - 1].isSpace())
+        if (canCutAfter(text, i - 1))
             return {i, word};
     }
-    // One enormous word: cut it, but never between the halves of a surrogate pair.
+    // One enormous word, or a long clause without spaces: cut it, but never
+    // between the halves of a surrogate pair.
     const qsizetype cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
     return {cut > begin ? cut : std::min(size, limit + 1), word};
 }
